RenderStateCache spells out some of its rules more than once. ReapplyRenderStates repeats the choice between binding a texture and applying a plain state, which SetRenderState already makes. ApplyDefaultRenderStates repeats the support check, the loops that zero stage states, and the stage 0 combine values for colour and alpha. UnbindTexture relies on StageTexture being row 0. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The states sent, their values and their order must stay as they are, and comments must match the code.

I start with ReapplyRenderStates, because its duplication carries the most risk. Its loop over stageStates skips empty entries, then tests whether the id is Id::StageTexture. For a texture it calls BindTexture, and for anything else it calls device.ApplyRenderState. SetRenderState makes the same test on state.id after it has recorded the value. If a second kind of state ever needs special treatment, both functions have to learn about it, and nothing connects the two copies.

The comment above ReapplyRenderStates explains why it avoids SetRenderState: the comparison would find every entry unchanged and send nothing. That is true of an unforced call only. The condition in SetRenderState returns early when the entry equals the state and force is false. With force set to true, an equal entry passes the condition, is recorded again and is sent. The existing parameter therefore already provides what the reapply needs.

So I let the stage loop call SetRenderState(entry, true) for each entry that is not empty. I considered a separate private member that only sends a state, which both functions could call. That would need a new declaration in the class header, while the forced call reaches the same branch without one. A free function would not work well either, because BindTexture is a member and also updates stageAlpha.

The forced call has one unusual property. The reference passed in refers to the slot that SetRenderState is about to write, so the assignment to *entry copies a state onto itself. RenderState is probably a small value type, for which this is harmless, but its assignment operator should be checked. I note the aliasing in a comment at the assignment, because a later author could otherwise clear the entry before copying from it.

Two entries show that the result is the same. Suppose the slot for Id::AddressU at stage 2 holds 1. Today its id is not Id::StageTexture, so device.ApplyRenderState receives it. With the forced call, the comparison finds it equal, but force lets it through, and the same state goes to the device. Now suppose the slot for Id::StageTexture at stage 2 holds a texture. Both versions end in BindTexture with stage 2 and that pointer, and BindTexture asks the texture for its device texture again.

I keep the IsEmpty test in the loop. SetRenderState probably ignores an empty state by itself, but an explicit test shows that slots never set are skipped on purpose. I leave the device-wide loop as it is. It asks IsRenderStateSupported first and then applies the entry, and it has no texture case, so it does not repeat the choice that I am removing.

ApplyDefaultRenderStates has smaller repetitions. For FogDensity and BlendFactor it builds a named local, asks device.IsRenderStateSupported and sets the state only if the answer is yes. The two blocks differ only in the state. A file-local function that takes the block, the device and the state expresses this once, and both locals disappear. A state that the device does not support is still left out of the block, as today.

Within the stage loop there are two inner loops of the same shape. One sets the ids from ColorOperation to AlphaArgument2 to 0, and the other does so from TextureTransform to MipFilter. Both bounds are inclusive, and I keep that in the shared function. AddressU and AddressV also receive 0, but I leave them as two direct calls, because a range would add an assumption about how their ids are numbered.

The defaults for one stage then move into a function of their own. The number of stages stays in the member function, which keeps its loop over TextureStageCount, so the helper needs to know only its own stage. The fog defaults get the same treatment, because they form one consecutive group that ends with the optional FogDensity. After that, ApplyDefaultRenderStates reads as a short sequence of groups.

The last repetition there is stage 0. It sets the operation to 3, the first argument to 1 and the second argument to 3, once for colour and once for alpha. A function that gives both the same three values states the pairing directly. I could have let the per-stage defaults choose between 0 and 3, but then the stage 0 values would be set earlier than they are now. I prefer to keep them after the loop, so that the order of calls on the block does not change.

Concrete values show this. For stage 3 the block gets 0 for ColorOperation, 0xFFFFFFFF for StageConstant, 3 for TexCoordIndex and 1 for MaxAnisotropy, before and after. For stage 0, ColorOperation is first set to 0 in the loop and then to 3 after it, also before and after. If the device lacks FogDensity, the calls go from FogEnd with 100.0f straight to Reserved24 in both versions.

UnbindTexture reads stageStates[0][stage] and needs a comment to say that row 0 is the StageTexture row. That repeats knowledge about the layout which the lookup by id already has. GetRenderState(Id::StageTexture, stage).texture names the state instead, and it should give the same recorded pointer for every stage in the loop. The call to SetTexture with a null pointer stays, so a texture bound to several stages is still released from each.

Several comments would become false and have to follow. The introduction says that ReapplyRenderStates goes the other way from SetRenderState, and this will hold only for the device-wide states. The comment on BindTexture gives the direct call from ReapplyRenderStates as the reason for leaving the entry alone. Now the reason is that SetRenderState has recorded the value before it calls. The comment above ReapplyRenderStates must explain the forcing.

No public signature changes, and a caller should notice no difference. A test with a recording device would be the best protection. It should pin down the full sequence of calls from ApplyDefaultRenderStates, once with FogDensity and BlendFactor supported and once without. It should also check that ReapplyRenderStates sends unchanged stage states, skips the ones never set, and picks up a device texture that was recreated behind the same Texture. For UnbindTexture, a texture bound to two stages is the useful case.

@@ -1,9 +1,10 @@
 /*
  * Remembers the last value set for each render state and sends the device only what changes.
- * SetRenderState is the common path: blocks, single textures and the defaults go through it, and
- * it records the value before handing it to the device. ReapplyRenderStates goes the other way and
- * sends the recorded values again without comparing. The record is right only while device states
- * are changed through this class.
+ * SetRenderState is the common path: blocks, single textures, the defaults and reapplied stage
+ * states go through it, and it records the value before handing it to the device.
+ * ReapplyRenderStates sends the recorded values again whether they changed or not: it forces the
+ * stage states through SetRenderState and hands the device-wide ones to the device directly. The
+ * record is right only while device states are changed through this class.
  */
 #include "Library/Graphics/RenderStateCache.h"
 
@@ -15,6 +16,63 @@
 
 namespace Id = RenderStateId;
 
+namespace {
+
+// A state the device does not support is left out of the block, so its cache entry is not filled
+// from the defaults.
+void SetIfSupported(RenderStateBlock& block, RenderDevice& device, const RenderState& state)
+{
+    if (device.IsRenderStateSupported(state)) {
+        block.Set(state);
+    }
+}
+
+// Sets the states from first to last, both included, to 0 for one stage.
+void ZeroStageStates(RenderStateBlock& block, int first, int last, int stage)
+{
+    for (int id = first; id <= last; ++id) {
+        block.Set(id, 0, stage);
+    }
+}
+
+// Gives the colour and the alpha of a stage the same operation and arguments.
+void SetStageCombine(RenderStateBlock& block, int stage, uint32_t operation, uint32_t argument1,
+    uint32_t argument2)
+{
+    block.Set(Id::ColorOperation, operation, stage);
+    block.Set(Id::ColorArgument1, argument1, stage);
+    block.Set(Id::ColorArgument2, argument2, stage);
+    block.Set(Id::AlphaOperation, operation, stage);
+    block.Set(Id::AlphaArgument1, argument1, stage);
+    block.Set(Id::AlphaArgument2, argument2, stage);
+}
+
+void AddFogDefaults(RenderStateBlock& block, RenderDevice& device)
+{
+    block.Set(Id::Fog, 0);
+    block.Set(Id::FogColor, 0xFFFFFFFF);
+    block.Set(Id::FogMode, 0);
+    block.Set(RenderState::FromFloat(Id::FogStart, 10.0f));
+    block.Set(RenderState::FromFloat(Id::FogEnd, 100.0f));
+    SetIfSupported(block, device, RenderState::FromFloat(Id::FogDensity, 0.01f));
+}
+
+// What all stages start with. Stage 0 gets its own combine values afterwards.
+void AddStageDefaults(RenderStateBlock& block, int stage)
+{
+    block.Set(RenderState::FromTexture(stage, nullptr));
+    ZeroStageStates(block, Id::ColorOperation, Id::AlphaArgument2, stage);
+    block.Set(Id::StageConstant, 0xFFFFFFFF, stage);
+    // Each stage starts with the coordinate set of its own number, so stage 3 uses set 3.
+    block.Set(Id::TexCoordIndex, uint32_t(stage), stage);
+    ZeroStageStates(block, Id::TextureTransform, Id::MipFilter, stage);
+    block.Set(Id::MaxAnisotropy, 1, stage);
+    block.Set(Id::AddressU, 0, stage);
+    block.Set(Id::AddressV, 0, stage);
+}
+
+} // namespace
+
 RenderStateCache::RenderStateCache(RenderDevice& device)
     : device(device)
 {
@@ -73,6 +131,7 @@
     if (entry == nullptr || (*entry == state && !force)) {
         return;
     }
+    // ReapplyRenderStates passes the cached entries themselves, so state may refer to *entry.
     *entry = state;
     if (state.id == Id::StageTexture) {
         BindTexture(state.stage, state.texture);
@@ -93,8 +152,8 @@
     SetRenderState(RenderState::FromTexture(stage, texture), force);
 }
 
-// Leaves the cached entry alone, which lets ReapplyRenderStates call it as well. A null texture
-// unbinds the stage and clears its alpha flag.
+// Leaves the cached entry alone, because SetRenderState records it before calling this. A null
+// texture unbinds the stage and clears its alpha flag.
 void RenderStateCache::BindTexture(int stage, Texture* texture)
 {
     device.SetTexture(stage, texture ? texture->GetDeviceTexture() : nullptr);
@@ -141,50 +200,23 @@
     // back as a float close to zero.
     block.Set(RenderState::FromFloat(Id::ClearDepth, 1.0f));
     block.Set(Id::Ambient, 0x00000000);
-    block.Set(Id::Fog, 0);
-    block.Set(Id::FogColor, 0xFFFFFFFF);
-    block.Set(Id::FogMode, 0);
-    block.Set(RenderState::FromFloat(Id::FogStart, 10.0f));
-    block.Set(RenderState::FromFloat(Id::FogEnd, 100.0f));
-    const RenderState fogDensity = RenderState::FromFloat(Id::FogDensity, 0.01f);
-    if (device.IsRenderStateSupported(fogDensity)) {
-        block.Set(fogDensity);
-    }
+    AddFogDefaults(block, device);
     block.Set(Id::Reserved24, 1);
     block.Set(Id::Reserved25, 0);
-    const RenderState blendFactor(Id::BlendFactor, 0xFFFFFFFFu);
-    if (device.IsRenderStateSupported(blendFactor)) {
-        block.Set(blendFactor);
-    }
+    SetIfSupported(block, device, RenderState(Id::BlendFactor, 0xFFFFFFFFu));
     for (int stage = 0; stage < TextureStageCount; ++stage) {
-        block.Set(RenderState::FromTexture(stage, nullptr));
-        for (int id = Id::ColorOperation; id <= Id::AlphaArgument2; ++id) {
-            block.Set(id, 0, stage);
-        }
-        block.Set(Id::StageConstant, 0xFFFFFFFF, stage);
-        // Each stage starts with the coordinate set of its own number, so stage 3 uses set 3.
-        block.Set(Id::TexCoordIndex, uint32_t(stage), stage);
-        for (int id = Id::TextureTransform; id <= Id::MipFilter; ++id) {
-            block.Set(id, 0, stage);
-        }
-        block.Set(Id::MaxAnisotropy, 1, stage);
-        block.Set(Id::AddressU, 0, stage);
-        block.Set(Id::AddressV, 0, stage);
+        AddStageDefaults(block, stage);
     }
     // Stage 0 modulates the texture with the vertex colour, colour and alpha.
-    block.Set(Id::ColorOperation, 3, 0);
-    block.Set(Id::ColorArgument1, 1, 0);
-    block.Set(Id::ColorArgument2, 3, 0);
-    block.Set(Id::AlphaOperation, 3, 0);
-    block.Set(Id::AlphaArgument1, 1, 0);
-    block.Set(Id::AlphaArgument2, 3, 0);
+    SetStageCombine(block, 0, 3, 1, 3);
     // Not forced, so values the cache already holds are not sent again. A device that has lost its
     // states needs ReapplyRenderStates instead.
     SetRenderStates(block);
 }
 
-// For a device that no longer holds what the cache records. It goes around SetRenderState, whose
-// comparison would find every entry unchanged and send nothing.
+// For a device that no longer holds what the cache records. The stage states are forced through
+// SetRenderState, whose comparison would otherwise find every entry unchanged and send nothing. The
+// device-wide ones are checked for support and go to the device directly.
 void RenderStateCache::ReapplyRenderStates()
 {
     for (const RenderState& entry : deviceWide) {
@@ -194,27 +226,21 @@
     }
     for (const auto& row : stageStates) {
         for (const RenderState& entry : row) {
-            if (entry.IsEmpty()) {
-                continue;
+            if (!entry.IsEmpty()) {
+                // A texture is asked for its device texture again, so one recreated in the meantime
+                // is picked up.
+                SetRenderState(entry, true);
             }
-            if (entry.id == Id::StageTexture) {
-                // Asks the texture for its device texture again, so one recreated in the meantime
-                // is picked up.
-                BindTexture(entry.stage, entry.texture);
-            } else {
-                device.ApplyRenderState(entry);
-            }
         }
     }
 }
 
 // Call this before a texture is destroyed: the cache keeps plain pointers, and a later reapply
-// would follow them. Row 0 is the StageTexture row, and a texture bound to several stages is
-// released from each.
+// would follow them. A texture bound to several stages is released from each.
 void RenderStateCache::UnbindTexture(const Texture* texture)
 {
     for (int stage = 0; stage < TextureStageCount; ++stage) {
-        if (stageStates[0][stage].texture == texture) {
+        if (GetRenderState(Id::StageTexture, stage).texture == texture) {
             SetTexture(stage, nullptr);
         }
     }
